In the controller tree, a raid set or volume set row shows only a name and a state icon. Someone who sees a warning icon has to leave the tree to learn what it stands for, whether a member disk is missing, or how large a volume set is. Hovering over a raid set row should show its state in words, its member disks including any missing ones, and its free capacity. A volume set row should show its state, raid level, capacity and channel/id/lun. The text must stay current when the row is updated. Controller rows and the two top rows stay as they are.

A raid set or volume set row gets exactly two visible things today, whichever method builds it. `AddControllerItem`, `AddRaidSetItem` and `AddVolumeSetItem` all call `newDeviceItem` with a name and an icon path. `UpdateRaidSetItem` and `UpdateVolumeSetItem` rewrite the same two with `setText` and `SetIcon`. None of these places sets a tool tip, so hovering over such a row gives the user nothing.

The gap is most awkward for raid sets. The code already has the state in words, because `raidset->GetStateString()` is what `StateIconPath` turns into an icon, and then the words are thrown away. The user sees a picture and has to know what it means. The device objects can also supply the missing members, the free space, the raid level and the address, and none of that reaches the tree.

A tool tip is the right carrier because it leaves the row itself alone. The row's text is the device name, and putting the state or the capacity into it would change what other code and existing tests read from the item. More columns would turn the hierarchy into a table, and the main window probably has other views for that. `Qt::ToolTipRole` is shown by the standard Qt views without any work on the view side.

I keep the text builders as free functions in an unnamed namespace, because they need nothing from the model's own state. They take a device and return a string, so the class interface stays as it is. Captions go through `QControllerItemModel::tr`, which puts them in the same translation context as the model's other texts. Until a translation for them exists, the English source text appears.

For a raid set I want three lines: state, member disks and free capacity. The member count alone would mislead, because a missing disk keeps its place in the count and is marked by the slot value `kNoMember`. A set of four with one disk gone would therefore read as a plain 4. `MembersText` counts those slots and adds the number in parentheses when it is not zero. This is often the first thing someone wants to know about a degraded set.

The member count is a byte in the controller's record, while the member table has `kMaxMembers` places. The loop stops at whichever limit comes first, so an odd count cannot lead it past the table. The number displayed is still the count from the record, since the tool tip should report what the controller says. A record with a count of zero gives a plain 0 and never enters the loop.

A volume set gets four lines: state, raid level, capacity and address. I use `CapacityText` and `LocationText`, the shared value texts from the item model helpers, so that the same volume set should read the same here as in views that use them. The device class already supplies the raid level through `GetRaidLevelString`, so I do not translate the level code a second time.

Each builder takes one copy of the record and reads its figures from that copy. The polling thread may replace a record while the GUI thread is building the text, and separate reads could mix old and new values. The state line, and the raid level line of a volume set, come from the device's own methods, so they can in principle be slightly newer than the figures. The next update announcement corrects that, and the icon path is already read separately from the name in the same way.

Take a raid set with `memberCount()` 4, one member slot equal to `kNoMember`, 19531250 free blocks and a state string of "Degraded". Under the present lines the item has its name and icon, and `toolTip()` returns an empty string. Under the new lines it returns "State: Degraded", "Member Disks: 4 (1 missing)" and "Free Capacity: 10.0 GB", separated by newlines. The capacity follows because 19531250 blocks of 512 bytes are ten billion bytes.

Take a volume set of 1953125000 blocks on channel 0, id 0, lun 1. Its tool tip is empty today as well. With the new lines it starts with the state and the raid level, and continues with "Capacity: 1000.0 GB" and "Ch/Id/Lun: 00/00/01". I leave the device name out on purpose. The row already shows it, and Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly.

There are three places that build rows, and all of them have to set the text. If only the single insertions did so, the raid sets and volume sets that arrive together with their controller in `AddControllerItem` would stay without a tool tip until their first update. In each place I set it before the row goes under its parent, so a view receives a complete row. In the two single insertions the order also matters for safety, because `InsertChecked` frees a row whose position is negative, and the item must not be touched afterwards.

Both update methods need the new text too, otherwise the state in words would contradict the icon after the first change. `UpdateRaidSetItem` also runs after a change to a volume set that is not nested, so the raid set's free capacity is rewritten on those occasions. Writing an identical string costs nothing in the views, because `QStandardItem::setData` returns early when the role already holds an equal value. A figure that really differs does produce a `dataChanged`, even if the name and the icon stay the same.

I leave controller rows out. A useful controller tool tip would include its connection state, and I would first have to check when a controller row is refreshed at all, since a state in words that goes stale is worse than none. The LocalHost and Network rows have no state or figures to describe. Callers that add or look up rows keep the same signatures, and the name, icon and stored device of every row are written from the same values as before.

Tests should read the tool tip of a raid set row built along with its controller and of one added later through `AddRaidSetItem`, and expect the same text for the same record. One case should mark a member slot with `kNoMember` and look for the missing count, and another should have every member present and expect the bare number. A volume set case should check the capacity and the address. Finally, changing a record and calling the update method should change the tool tip, while a second call with the same record should emit no `dataChanged`.

@@ -5,7 +5,8 @@
  * and all lookups compare that value, so rows are matched by device pointer, not by text. Changes
  * arrive at DeviceItemChanged, from the host for controllers and from each controller once it has
  * a row for its raid and volume sets. That slot picks add, update or remove by device type and
- * change code.
+ * change code. Raid set and volume set rows also carry a tool tip with the state in words and the
+ * main figures of the device; it is written with the row and again on every update of the row.
  */
 #include "ui/model/controlleritemmodel.h"
 
@@ -16,7 +17,62 @@
 #include "devices/raidset.h"
 #include "devices/volumeset.h"
 
+#include <QStringList>
+
 using namespace zynmodel;
+
+namespace {
+
+// One line of a tool tip: the caption, a colon and the value.
+QString ToolTipLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The number of member disks of a raid set. A missing member keeps its place in the count, so the
+// missing ones are named apart.
+QString MembersText(const sGUI_RAIDSET& record)
+{
+    int missing = 0;
+    // The count is a byte from the controller; the member table ends at kMaxMembers.
+    for (int i = 0; i < record.memberCount() && i < sGUI_RAIDSET::kMaxMembers; ++i)
+        if (record.memberSlot(i) == sGUI_RAIDSET::kNoMember)
+            ++missing;
+    const QString total = QString::number(record.memberCount());
+    if (missing == 0)
+        return total;
+    return QControllerItemModel::tr("%1 (%2 missing)").arg(total, QString::number(missing));
+}
+
+// The device's name is left out of both tool tips: the row shows it already, and a name with
+// markup characters could make Qt take the whole text for rich text.
+QString RaidSetToolTip(const QZynRaidSet* raidset)
+{
+    // One copy of the record for all figures, so that they belong together even when the polling
+    // thread replaces the record meanwhile.
+    const sGUI_RAIDSET record = raidset->GetRecord();
+    const QStringList lines{
+        ToolTipLine(QControllerItemModel::tr("State"), raidset->GetStateString()),
+        ToolTipLine(QControllerItemModel::tr("Member Disks"), MembersText(record)),
+        ToolTipLine(QControllerItemModel::tr("Free Capacity"), CapacityText(QZynRaidSet::FreeCapacity(record))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString VolumeSetToolTip(const QZynVolumeSet* volume)
+{
+    // One copy of the record, as for a raid set.
+    const sGUI_VOLUMESET record = volume->GetRecord();
+    const QStringList lines{
+        ToolTipLine(QControllerItemModel::tr("State"), volume->GetStateString()),
+        ToolTipLine(QControllerItemModel::tr("Raid Level"), volume->GetRaidLevelString()),
+        ToolTipLine(QControllerItemModel::tr("Capacity"), CapacityText(record.capacity())),
+        ToolTipLine(QControllerItemModel::tr("Ch/Id/Lun"), LocationText(record.channel(), record.id(), record.lun())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The two top-level devices are created here and owned through unique_ptr, so the pointers stored
 // in the LocalHost and Network rows stay valid for the model's whole life.
@@ -129,14 +185,20 @@
         if (raidset == nullptr)
             continue;
         QStandardItem* raidRow = newDeviceItem(raidset, raidset->GetName(), QZynRaidSet::StateIconPath(raidset->GetStateString()));
+        raidRow->setToolTip(RaidSetToolTip(raidset));
         row->appendRow(raidRow);
         std::vector<int> volumes;
         raidset->GetVolumeSetCount(volumes);
         // Volume set numbers come from the raid set, but the volume sets are fetched from the
         // controller; a number with no volume set is skipped.
-        for (int v : volumes)
-            if (QZynVolumeSet* volume = controller->GetVolumeSet(v))
-                raidRow->appendRow(newDeviceItem(volume, volume->GetName(), volume->GetStateIconPath()));
+        for (int v : volumes) {
+            QZynVolumeSet* volume = controller->GetVolumeSet(v);
+            if (volume == nullptr)
+                continue;
+            QStandardItem* volumeRow = newDeviceItem(volume, volume->GetName(), volume->GetStateIconPath());
+            volumeRow->setToolTip(VolumeSetToolTip(volume));
+            raidRow->appendRow(volumeRow);
+        }
     }
 }
 
@@ -150,9 +212,11 @@
     // single row.
     if (under == nullptr || FindItem(raidset, under) != nullptr)
         return;
-    InsertChecked(under, raidset->PositionAtController(),
-                  {newDeviceItem(raidset, raidset->GetName(), QZynRaidSet::StateIconPath(raidset->GetStateString()))},
-                  ZYN_INSERT_SITE("AddRaidSetItem"), true);
+    QStandardItem* row = newDeviceItem(raidset, raidset->GetName(), QZynRaidSet::StateIconPath(raidset->GetStateString()));
+    // The row is completed before the insertion: InsertChecked frees it when the position is
+    // negative, so it is not touched afterwards.
+    row->setToolTip(RaidSetToolTip(raidset));
+    InsertChecked(under, raidset->PositionAtController(), {row}, ZYN_INSERT_SITE("AddRaidSetItem"), true);
 }
 
 void QControllerItemModel::AddVolumeSetItem(QZynVolumeSet* volume, QStandardItem*)
@@ -166,8 +230,10 @@
     QStandardItem* raidRow = rowOf(volume->GetRaidSet());
     if (raidRow == nullptr || FindItem(volume, raidRow) != nullptr)
         return;
-    InsertChecked(raidRow, volume->PositionAtRaidSet(), {newDeviceItem(volume, volume->GetName(), volume->GetStateIconPath())},
-                  ZYN_INSERT_SITE("AddVolumeSetItem"), true);
+    QStandardItem* row = newDeviceItem(volume, volume->GetName(), volume->GetStateIconPath());
+    // Completed before the insertion, as in AddRaidSetItem.
+    row->setToolTip(VolumeSetToolTip(volume));
+    InsertChecked(raidRow, volume->PositionAtRaidSet(), {row}, ZYN_INSERT_SITE("AddVolumeSetItem"), true);
 }
 
 void QControllerItemModel::UpdateControllerItem(QZynController* controller, QStandardItem* item)
@@ -186,6 +252,9 @@
         return;
     item->setText(ViewText(raidset->GetName()));
     SetIcon(item, QZynRaidSet::StateIconPath(raidset->GetStateString()));
+    // DeviceItemChanged also comes here after a change of a volume set that is not nested, so the
+    // free capacity is rewritten then as well.
+    item->setToolTip(RaidSetToolTip(raidset));
 }
 
 void QControllerItemModel::UpdateVolumeSetItem(QZynVolumeSet* volume, QStandardItem* item)
@@ -194,6 +263,7 @@
         return;
     item->setText(ViewText(volume->GetName()));
     SetIcon(item, volume->GetStateIconPath());
+    item->setToolTip(VolumeSetToolTip(volume));
 }
 
 void QControllerItemModel::RemoveControllerItem(QStandardItem* item)
